Wingdings text in metafiles often numbers steps with circled digits and points with arrows. Today the circled numbers 0 to 10, outlined and filled, count as having no close Unicode character, and so do most plain and outlined arrows; only the right-pointing ones are known. Show these numbers, the plain arrows in all eight directions and the outlined ones left, up and down, so that diagrams keep their meaning.

The function wingding returns the Unicode character for a Wingdings code, or 0 where, as its comment says, none is close. For arrows it knows 0xE0 as U+2192, 0xE8 as U+2794 and 0xF0 as U+21E8, and all three point right. The codes just beside them have exact counterparts in Unicode but no case, so they give 0. The circled numbers at 0x80 to 0x95 have no case either. The caller probably replaces a 0 with a generic box, which means that a numbered step or an arrow pointing left loses its meaning in the picture.

The circled numbers form two runs, outlined from 0x80 and filled from 0x8B, each counting from 0 to 10. Unicode has the numbers 1 to 10 of each run in sequence, from U+2460 and from U+2776, so two range checks ahead of the switch cover twenty codes with simple arithmetic. Twenty separate cases would be longer and easier to mistype. The two zeros sit elsewhere in Unicode, at U+24EA and U+24FF, so they become ordinary cases. The range checks therefore have to start at 0x81 and 0x8C, because starting one code earlier would give U+245F and U+2775, which are not zeros.

The arrows stay in the switch, since their order in the font does not match Unicode's. Left, right, up and down are 0xDF to 0xE2, while Unicode orders them left, up, right, down. Among the diagonals, 0xE5 points down and left, which is U+2199, and 0xE6 points down and right, which is U+2198, so an offset would swap these two. I use the plain arrow block because 0xE0 already maps to U+2192, and the eight directions then look alike. The outlined arrows at 0xEF, 0xF1 and 0xF2 likewise join U+21E8 with characters from its own block. All the new values fit the char16_t return type, so a code still becomes a single UTF-16 unit and the number of characters does not change.

As an example, code 0x83 gives 0 at present and will give 0x2460 + 2, which is U+2462, the circled 3. Code 0xE1 also gives 0 now and will give U+2191, the upward arrow. The codes 0xE0, 0xE8 and 0xF0 keep their present results.

Both the 8-bit and the 16-bit text paths probably go through this lookup, so WMF and EMF text should benefit together. Any other face that is treated as Wingdings gets the new characters too, which still has to be checked against how faces are classified. A test should pin down the ends of both number runs, 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95, because an error of one would show there. It should also cover 0xE5 and 0xE6, the pair that is easiest to swap, and one outlined arrow such as 0xEF.

@@ -247,7 +247,17 @@
 // Wingdings' most used glyphs, 0x20..0xFF; 0 where no Unicode character is close.
 char16_t wingding(unsigned char code)
 {
+    // The circled numbers 1 to 10, outlined and then filled. Unicode keeps the zero of each run
+    // apart from them, so the zeros have cases of their own.
+    if (code >= 0x81 && code <= 0x8A)
+        return char16_t(0x2460 + (code - 0x81));
+    if (code >= 0x8C && code <= 0x95)
+        return char16_t(0x2776 + (code - 0x8C));
     switch (code) {
+    case 0x80:
+        return 0x24EA;
+    case 0x8B:
+        return 0x24FF;
     case 0x6C:
         return 0x25CF; // black circle
     case 0x6D:
@@ -283,12 +293,35 @@
         return 0x25FB;
     case 0xD8:
         return 0x27A2;
+    // Plain arrows: left, right, up, down, then the diagonals, the lower left one before the
+    // lower right, unlike Unicode's order.
+    case 0xDF:
+        return 0x2190;
     case 0xE0:
         return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
     case 0xE8:
         return 0x2794;
+    // Outlined arrows: left, right, up, down.
+    case 0xEF:
+        return 0x21E6;
     case 0xF0:
         return 0x21E8;
+    case 0xF1:
+        return 0x21E7;
+    case 0xF2:
+        return 0x21E9;
     case 0xFB:
         return 0x2717;
     case 0xFC:
